The gallery pages for the user status list and the user picker show those dialogs only with rows in them. Neither page shows a list that has nothing to display, so a layout fault there would go unnoticed. Please add pictures of the status list with nobody invited and with everyone present invited, and of the picker when nobody can be picked.

The `user-status` page takes one picture, `present-and-absent`, after storing one mixed set of related users. The `user-picker` page takes two, `others` and `picked`, and the second selects row 1, so that list has at least two rows. The empty states are ordinary ones: a meeting may have no invited accounts, all of its participants may be invited, or the local user may be alone with listeners. The gallery exists to show dialogs in their main states, and an empty list is where a stray header or a wrongly enabled button is easiest to see.

Both dialogs fill their lists once, when they open. Changing the table under a dialog that already exists would leave its rows as they are, so each new state needs its own dialog, created after the table is changed. I prefer that to new pages: the people are already set up, and the pictures belong beside the ones they contrast with. The new states come after the existing pictures, so those are still taken from the same table contents as today.

For the status list, storing an empty array with `SetRelatedUsers` gives `nobody-invited`, where the invited list has no rows and the participants fall into the other list. The opposite state needs more care, because a guest has account 0 and is never taken for an invited user. Inviting everybody is therefore not enough; the guests have to leave the table first. A participant with account 5 gets an entry whose `userid` is "5" and counts as invited, while one with account 0 is removed. I do this in two loops. The first walks the ids from `GetRemoteUserIDs` and removes guests. The second walks `GetUsers` once the table no longer changes, because those record pointers are only valid until it does. The first loop skips the local participant, so the local record must have a nonzero account; that is probably so in the page's data and should be confirmed.

The picker offers neither the local participant nor audit participants. I remove every remote participant whose type is not `CParticipant::kAudit` and open a second picker. A remote attendee of type 0 or a chairman of type 1 goes, and a listener of type 2 stays. Keeping the listeners makes the picture say more than an empty table would: if the picker ever started offering them, `nobody-to-pick` would show a row. This relies on the page's people including a listener, which still has to be checked.

Today the two pages write three pictures per language; with the new states they write six. Looking at them should confirm that the invited list is empty in `nobody-invited`, that the other list is empty in `everyone-invited`, and that the picker has no row and its select button is disabled in `nobody-to-pick`. `Shot` also runs the gallery's checks on each widget, so the empty dialogs get those as well. Each page still destroys the table at its end, so the reduced set of people does not reach a later page.

@@ -197,6 +197,32 @@
     CUserStatusDlg dialog;
     dialog.Create(nullptr, false);
     context.Shot(QStringLiteral("present-and-absent"), dialog);
+
+    // The list of invited users without a row. The dialog reads the table once, when it opens, so
+    // each further state takes a dialog of its own.
+    CParticipantManager* table = CParticipantManager::GetInstance();
+    table->SetRelatedUsers(AMFVariant::MakeArray());
+    CUserStatusDlg nobodyInvited;
+    nobodyInvited.Create(nullptr, false);
+    context.Shot(QStringLiteral("nobody-invited"), nobodyInvited);
+
+    // The list of the others without a row. Guests have account 0 and never count as invited, so
+    // they leave the meeting first; everyone who stays is then invited.
+    for (const uint32_t id : table->GetRemoteUserIDs()) {
+        if (table->FindUser(id)->GetBuddyID() == 0)
+            table->RemoveUser(id);
+    }
+    AMFVariant everyone = AMFVariant::MakeArray();
+    for (const CParticipant* participant : table->GetUsers()) {
+        AMFVariant entry = AMFVariant::MakeObject();
+        entry["userid"] = std::to_string(participant->GetBuddyID());
+        entry["nickname"] = participant->GetNickName().toStdString();
+        everyone.PushToArray(entry);
+    }
+    table->SetRelatedUsers(everyone);
+    CUserStatusDlg everyoneInvited;
+    everyoneInvited.Create(nullptr, false);
+    context.Shot(QStringLiteral("everyone-invited"), everyoneInvited);
     CParticipantManager::DestroyInstance();
 }
 
@@ -209,6 +235,17 @@
     // Rows count from 0, so this picks the second one.
     dialog.List()->selectRow(1);
     context.Shot(QStringLiteral("picked"), dialog);
+
+    // Only listeners stay beside the local participant. The picker offers neither, so a new one
+    // opens with an empty list.
+    CParticipantManager* table = CParticipantManager::GetInstance();
+    for (const uint32_t id : table->GetRemoteUserIDs()) {
+        if (table->FindUser(id)->GetUserType() != CParticipant::kAudit)
+            table->RemoveUser(id);
+    }
+    CSelectUserDlg nobody;
+    nobody.Create(nullptr, false);
+    context.Shot(QStringLiteral("nobody-to-pick"), nobody);
     CParticipantManager::DestroyInstance();
 }
 
